The crash sweep in the shared database tests always runs every store of every operation on both of its tables. Each crash point costs a fresh database and a child process, so checking one failing store again means sitting through the whole sweep. Let the environment narrow it: LOMARI_SWEEP_TABLE and LOMARI_SWEEP_OP by name, LOMARI_SWEEP_STORE by number. A failure at a crash point should print the settings that replay it. A choice that matches no crash point, or a malformed store number, must fail instead of passing. With none of them set, the sweep covers what it covers today.

EveryStoreOfEveryOperation has no way in from outside. It walks kCrashTables, then all of kCrashOps, and for each pair the inner loop starts at `int k = 1` and goes on until a child exits with 0. Each turn of that loop calls Prepare and spawns a "crash" child, so every point pays for a database set-up and a process start. That is right for a full run and wrong for someone who is looking at one bad store and wants to see it again after each attempt at a fix.

The existing trace gives only half of what a replay needs. SCOPED_TRACE joins T.n and op.name, so a failure says which pair was running, and the assertions further down probably name the store. None of that can be fed back into the test. A gtest filter does not help either, because the tables, operations and stores are all loops inside one test body.

I considered turning the sweep into a parameterized test, with one instance per table and operation. That would make gtest's own filter work for the pair, but it renames the test and still leaves the store number out, since the number of stores is known only once a child completes. The environment fits better: this binary already steers its children through environment variables, and three more are cheap. I use the prefix LOMARI_SWEEP_ to keep them apart from the LOMARI_CRASH_ variables, which the parent sets for each child.

The three settings live in a small struct, SweepChoice, which reads them when the test starts. A null table or op pointer means no restriction. For the store, 0 means all of them, which is safe because the first crash point is 1. The table check sits right after T is built, and the operation check sits right after op is bound, so a pair that is skipped creates no database and starts no child.

The loop header carries the store choice. It starts at the chosen store or at 1, and its condition lets it run on only when no store is chosen or while k is still the chosen one. Take LOMARI_SWEEP_OP='open by id' with LOMARI_SWEEP_STORE=7. Under the present lines both variables are ignored and the loop begins with k equal to 1 for the first operation. Under the new lines the other operations are skipped, k starts at 7, one child dies before store 7, and the step makes k differ from 7, so the loop ends. With nothing set, k starts at 1 and the condition is always true, which is the present behaviour.

A choice of store also ignores op.stride for its starting point. An operation whose stride is larger than 1 has stores that the normal sweep steps over, and a developer can now aim at one of those directly. The run with argument 0 that precedes the loop still happens for a selected operation, because `done` comes from it and is presumably what the later comparison needs.

The main danger of any filter in a test is a green result that checked nothing. A misspelt operation, or a store beyond the last one of the operation, leaves `swept` at 0, and the final EXPECT_GT already fails on that. I keep that check and give it a message that lists the table and operation names the sweep accepts, so that a typing mistake is cured by reading the output. If only a store is given, operations with fewer stores complete and contribute nothing, and the test passes as long as some operation reached that store.

The store number needs strict reading. An atoi would turn "12x" into 12 and "x" into 0, and 0 would silently mean the whole sweep. StoreNumber therefore uses strtol with an end pointer and answers -1 unless the whole text is a number from 1 to INT_MAX. The upper bound matters because k is an int. The test asserts that the result is not negative before it does any work. INT_MAX is the reason for including climits.

For the replay line I add a second SCOPED_TRACE inside the store loop. It applies to every assertion in that scope, so the individual messages can stay as they are. For store 7 of "open by id" on a table called t it reads: replay: LOMARI_SWEEP_TABLE='t' LOMARI_SWEEP_OP='open by id' LOMARI_SWEEP_STORE=7. The quotes are needed because operation names contain spaces, and the settings can then be pasted in front of a shell command.

A small separate test should pin the parts that a normal sweep does not exercise. It checks that no text gives 0, that "12" gives 12, that "0", "-3", "12x", "x" and "99999999999" give -1, and that the replay line has exactly the expected form. It needs no database and no child process.

@@ -7,6 +7,11 @@
 // refuses with 12 and leaves the table whole; and the crash sweep: every
 // operation that changes a database, killed before each of its journaled
 // stores in turn, leaves it as it was or as the operation makes it.
+//
+// The crash sweep runs whole unless the environment narrows it, to replay a
+// failure: LOMARI_SWEEP_TABLE and LOMARI_SWEEP_OP take a name,
+// LOMARI_SWEEP_STORE the number of the one store to die before.  A failure at
+// a crash point prints the three settings that lead back to it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -637,17 +643,59 @@
     CrashArgs args;
 };
 
+// What the environment narrows the sweep to; a setting that is absent narrows nothing.
+struct SweepChoice {
+    const char *table = std::getenv("LOMARI_SWEEP_TABLE");
+    const char *op = std::getenv("LOMARI_SWEEP_OP");
+    int store = StoreNumber(std::getenv("LOMARI_SWEEP_STORE"));  // 0: all of them
+
+    // The store a text names: 0 without a text, -1 when it is not a whole number from 1 up.
+    static int StoreNumber(const char *text) {
+        if (!text) return 0;
+        char *end = nullptr;
+        const long k = std::strtol(text, &end, 10);
+        return end != text && !*end && k >= 1 && k <= INT_MAX ? int(k) : -1;
+    }
+    bool Table(const std::string &name) const { return !table || name == table; }
+    bool Op(const std::string &name) const { return !op || name == op; }
+    // The settings that lead back to one crash point, ready for a shell.
+    static std::string Replay(const std::string &t, const std::string &o, int k) {
+        return "replay: LOMARI_SWEEP_TABLE='" + t + "' LOMARI_SWEEP_OP='" + o + "' LOMARI_SWEEP_STORE=" + std::to_string(k);
+    }
+    // The names the sweep knows, for a choice that matches none.
+    static std::string Names() {
+        std::string s = "tables:";
+        for (U ti : kCrashTables) s += std::string(" '") + kTableViews[ti].desc->name + "'";
+        s += "\noperations:";
+        for (const CrashOp &o : kCrashOps) s += std::string(" '") + o.name + "'";
+        return s;
+    }
+};
+
+// A store number is read whole or refused, and the replay line quotes names that hold spaces.
+TEST(CrashSweepChoice, StoreNumbersAndReplayLine) {
+    EXPECT_EQ(SweepChoice::StoreNumber(nullptr), 0);
+    EXPECT_EQ(SweepChoice::StoreNumber("12"), 12);
+    for (const char *bad : {"0", "-3", "12x", "x", "99999999999"}) EXPECT_EQ(SweepChoice::StoreNumber(bad), -1) << bad;
+    EXPECT_EQ(SweepChoice::Replay("t", "open by id", 7),
+              "replay: LOMARI_SWEEP_TABLE='t' LOMARI_SWEEP_OP='open by id' LOMARI_SWEEP_STORE=7");
+}
+
 // Every operation that changes a database, in a child that dies before its k-th journaled store, for
 // every k until it completes: the next locker is told, rolls the journal back (or finishes the
 // commit under way), and the database is as it was before the operation or as the operation leaves
 // it, byte for byte and in allocator bytes, with every index ordered and balanced and every count
-// equal to a walk.
+// equal to a walk.  SweepChoice may narrow it to one table, operation or store.
 TEST_F(CrashSweep, EveryStoreOfEveryOperation) {
+    const SweepChoice only{};
+    ASSERT_GE(only.store, 0) << "LOMARI_SWEEP_STORE is not a store number (1 or more)";
     uint64_t swept = 0;
     for (U ti : kCrashTables) {
         const CrashTab T{{kTableViews[ti]}};
+        if (!only.Table(T.n)) continue;
         for (size_t oi = 0; oi < std::size(kCrashOps); ++oi) {
             const CrashOp &op = kCrashOps[oi];
+            if (!only.Op(op.name)) continue;
             SCOPED_TRACE(T.n + ": " + op.name);
             Prepare(T, op);
             ASSERT_EQ(Wait(Spawn("crash", 0, false, Env(T, oi))), 0);
@@ -655,7 +703,8 @@
             const Snapshot done = Take(T, args);
             qelrt_db_unlock(db);
             EXPECT_EQ(done.broken, "");
-            for (int k = 1;; k += op.stride) {
+            for (int k = only.store ? only.store : 1; !only.store || k == only.store; k += op.stride) {
+                SCOPED_TRACE(SweepChoice::Replay(T.n, op.name, k));
                 const Snapshot before = Prepare(T, op);
                 const int rc = Wait(Spawn("crash", k, false, Env(T, oi)));
                 if (rc == 0) break;
@@ -670,7 +719,7 @@
         }
     }
     std::printf("crash sweep: %llu crash points swept\n", (unsigned long long)swept);
-    EXPECT_GT(swept, 0u);
+    EXPECT_GT(swept, 0u) << "no crash point matches the LOMARI_SWEEP_ settings; " << SweepChoice::Names();
 }
 
 }  // namespace
